The filter section tests check the biquad's design, frequency response and sample processing against independent references, but the one-pole low-pass gets far less: its response is never measured, and its output is never compared with the double-precision model. Nothing checks what either section outputs before it is given coefficients, or calls `finite()`, so a mistake there would go unnoticed. Please cover the one-pole low-pass the way the biquad is covered, and pin down default sections, `finite()` and recovery through `reset()` for both. Existing checks should stay as strict as they are.

The tests treat the two filter sections unevenly. `Biquad` has tests for its design, its settled gain and its processing against a double-precision model. The tests bring `RefBiquad` into scope but not `RefOnePole`, although the reference header defines both. So the one-pole low-pass has a model ready to compare with, and nothing uses it.

The helper shows the same bias. `settledGainDb` takes a `Biquad` by value, so passing a `OnePole` to it does not compile. The body only needs something it can copy and call `process(float)` on, and `OnePole` offers exactly that. I turn the parameter type into a template parameter and leave the measurement alone. The existing calls still deduce `Biquad`, so they measure what they measure today. A second copy of the helper for the other type would only be one more place to keep the settling time in step.

For the design I compare `setCutoff` with `RefOnePole::cutoff` at several cutoffs and sample rates. I want exact equality after rounding the model's coefficient to float, as the biquad test beside it does. The header promises that coefficients are designed in double precision and stored as floats, so a single rounding at the end is part of the contract. A tolerance would hide a step that has slipped into float arithmetic.

Coefficients alone do not show that `process` applies them properly, so I also want a response test. The recurrence is y += c(x - y), and its transfer function is c / (1 - (1 - c) z^-1). Its magnitude at a given frequency has a short closed form, which I put in a small function next to the test. This is independent of the time-domain code, because it never runs the recurrence.

With a 250 Hz cutoff at 48 kHz the coefficient is about 0.0317. At 997 Hz the closed form gives a power ratio of about 0.0575, which is about -12.41 dB. Today `settledGainDb(p, 997.0)` with a `OnePole` is a compile error, so that number cannot be checked at all. With the template it compiles, and the result has to lie within 0.01 dB of the closed form.

The choice of frequencies matters, because the helper takes the largest sample as the amplitude. If the frequency divides the sample rate, the samples hit the same few phases in every cycle and can miss the crest. At 1000 Hz there are 48 samples per cycle, and the shortfall can reach almost 0.02 dB once the filter shifts the phase. I therefore use 101, 251, 997 and 5003 Hz, which share no factor with 48000, so successive cycles land on new phases and 0.01 dB is a safe tolerance.

I also want the checks a reader expects of a low-pass without going through a formula. At 5 Hz the gain should be practically 0 dB. At the cutoff itself an analogue RC filter is at -3.01 dB, while the discrete one with this coefficient comes out at about -3.08 dB. That check gets a tolerance of 0.1 dB, with a comment saying why, and the tight comparison stays with the closed form.

A constant input covers the other end. With a coefficient below 1, each step moves the state part of the way to the input, so the output should rise without overshooting. In floats it does not necessarily reach the input exactly: the increment rounds away once it is under half a float step. Just below 0.5 that half step is about 1.5e-8, and dividing it by 0.0317 gives a remaining gap of up to about 4.7e-7. So I check that the output never falls, never exceeds 0.5f and ends within 1e-6 of it, rather than asking for equality.

The comparison with the model follows the biquad one: the same two sines, with the rounded coefficient copied into `RefOnePole`. Only the per-sample arithmetic can then differ. With an 800 Hz cutoff the coefficient is about 0.095, so rounding errors in the state are amplified by roughly ten at most, which stays far below the tolerance of 1e-5.

Default sections deserve a check because the header documents them. A default `Biquad` has every coefficient and memory at 0 and outputs silence, and `b0 = 1` makes it pass the signal. A default `OnePole` also has a zero coefficient, so its state stays at 0. With `coeff = 1.0f` it follows the input at once, and for the inputs 1, -0.5 and 0.25 the arithmetic is exact, so equality is the right comparison there too.

`finite()` is the member I care about most among the unchecked ones. Code that calls it probably uses it to notice that a NaN or an infinity has got into a filter and that the filter needs a reset. For the biquad it must look at both `z1` and `z2`. A version that tested only one of them would seem to work in most situations, because bad samples tend to spoil both. So I set each memory on its own to infinity, minus infinity and NaN, and expect false every time. The largest finite float has to count as finite, which rules out an implementation that merely tests for large values.

The second half of that test sends the bad value through `process`. Take an infinite sample into the peaking section: the output is infinite, and because `b1` and `a1` are equal in a peaking design, the new `z1` contains infinity minus infinity, which is NaN. In the one-pole, the state becomes infinite, and the next ordinary sample turns it into NaN. In both cases good input afterwards does not heal the filter, so `finite()` has to stay false after 1000 ordinary samples. Only `reset()` brings the section back, and its next output must then equal that of a copy that never saw the bad sample.

The reset test also has a weak last line. `EXPECT_NE(p.coeff, c)` only says that the coefficient differs from the earlier one after `setCutoff(1000.0f, 48000.0)` and `reset()`. If `reset()` wrongly set `coeff` to 0, that check would still pass, because 0 differs from `c` as well. I keep the line and add a comparison with a freshly designed `OnePole` at 1000 Hz, which fails for a zeroed coefficient.

All of this exercises behaviour that the header already states, so no production code has to change. Most tests work on copies of the section or create their own, which keeps one case from leaking memories into the next. The one thing to watch is that the step check runs on the same `p` whose gain was measured. That is fine because `settledGainDb` takes its filter by value, so `p` still has an empty state when the constant input starts.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::RefBiquad;
+using test::RefOnePole;
 
 // The sample pairs check both directions with one table. dbToLin gets a relative tolerance because
 // gains span decades, while linToDb gets an absolute one in dB.
@@ -89,6 +90,23 @@
             static_cast<float>(1.0 - std::exp(-1.0 / (48000.0 * 0.1f / 1000.0))));
   EXPECT_NEAR(smoothCoef(0.1f, 48000.0), 1.0 - std::exp(-1.0 / 4.8), 1e-6);
   EXPECT_NEAR(smoothCoef(150.0f, 44100.0), 1.0 - std::exp(-1.0 / 6615.0), 1e-9);
+}
+
+TEST(FilterSections, DefaultSectionsAreSilentUntilGivenCoefficients) {
+  Biquad b;
+  OnePole p;
+  for (float x : {1.0f, -0.5f, 0.25f}) {
+    EXPECT_EQ(b.process(x), 0.0f) << x;
+    EXPECT_EQ(p.process(x), 0.0f) << x;
+  }
+  // One coefficient is enough to make either section pass its input. The values are exact in
+  // binary, so the one-pole's subtraction and addition do not round.
+  b.b0 = 1.0f;
+  p.coeff = 1.0f;
+  for (float x : {1.0f, -0.5f, 0.25f}) {
+    EXPECT_EQ(b.process(x), x);
+    EXPECT_EQ(p.process(x), x);
+  }
 }
 
 TEST(Biquad, DesignsMatchTheCookbookFormulas) {
@@ -122,6 +140,22 @@
   }
 }
 
+TEST(OnePole, DesignsMatchTheRcFormula) {
+  struct Case {
+    float f;
+    double rate;
+  };
+  for (const Case& c : {Case{20, 48000}, Case{250, 44100}, Case{2000, 96000}, Case{6000, 48000},
+                        Case{20000, 44100}}) {
+    OnePole p;
+    RefOnePole r;
+    p.setCutoff(c.f, c.rate);
+    r.cutoff(c.f, c.rate);
+    // As for the biquad, equality needs a design in double that is rounded once at the end.
+    EXPECT_EQ(p.coeff, static_cast<float>(r.coeff)) << c.f;
+  }
+}
+
 TEST(Biquad, PeakingAtZeroDbPassesAnySignalUnchanged) {
   Biquad b;
   b.setPeaking(1000.0f, 1.5f, 0.0f, 48000.0);
@@ -134,8 +168,9 @@
   for (double x : s) ASSERT_EQ(b.process(static_cast<float>(x)), static_cast<float>(x));
 }
 
-// Settled amplitude of a sine of `freq` through `b`, as a gain in dB.
-double settledGainDb(Biquad b, double freq) {
+// Settled amplitude of a sine of `freq` through `b`, either filter section, as a gain in dB.
+template <class Section>
+double settledGainDb(Section b, double freq) {
   // The filter is taken by value, so measuring leaves the caller's memories untouched and each
   // call starts from the same state.
   const auto s = test::sine(freq, 0.5, 48000);
@@ -163,6 +198,38 @@
   float y = 0.0f;
   for (int i = 0; i < 48000; ++i) y = bp.process(0.5f);
   EXPECT_NEAR(y, 0.0f, 1e-6f);
+}
+
+// Gain in dB at `freq` Hz and a rate of 48 kHz of the recurrence y += c (x - y), from its
+// transfer function c / (1 - (1 - c) z^-1).
+double onePoleGainDb(double c, double freq) {
+  const double d = 1.0 - c;
+  const double w = test::kTwoPi * freq / 48000.0;
+  return 10.0 * std::log10(c * c / (1.0 - 2.0 * d * std::cos(w) + d * d));
+}
+
+TEST(OnePole, PassesLowFrequenciesAndRollsOffAboveTheCutoff) {
+  OnePole p;
+  p.setCutoff(250.0f, 48000.0);
+  EXPECT_NEAR(settledGainDb(p, 5.0), 0.0, 0.01);
+  // An analogue RC filter is at half power here; the discrete one lies a little lower, at about
+  // -3.08 dB, hence the wide tolerance.
+  EXPECT_NEAR(settledGainDb(p, 250.0), -3.01, 0.1);
+  // These frequencies share no factor with the rate, so the samples reach ever new phases of the
+  // sine and the largest one lies close to the true crest.
+  for (double freq : {101.0, 251.0, 997.0, 5003.0})
+    EXPECT_NEAR(settledGainDb(p, freq), onePoleGainDb(p.coeff, freq), 0.01) << freq;
+
+  // A constant input is approached from below without overshoot. The last steps round away once
+  // they are under half a float step, so the end is near the input but need not equal it.
+  float last = 0.0f;
+  for (int i = 0; i < 48000; ++i) {
+    const float y = p.process(0.5f);
+    ASSERT_GE(y, last) << i;
+    ASSERT_LE(y, 0.5f) << i;
+    last = y;
+  }
+  EXPECT_NEAR(last, 0.5f, 1e-6f);
 }
 
 TEST(Biquad, ProcessingMatchesADoublePrecisionModel) {
@@ -178,6 +245,20 @@
     // Rounding the sum first gives both filters the identical input.
     const double x = static_cast<float>(a[i] + n[i]);
     ASSERT_NEAR(b.process(static_cast<float>(x)), r.run(x), 1e-5) << i;
+  }
+}
+
+TEST(OnePole, ProcessingMatchesADoublePrecisionModel) {
+  OnePole p;
+  p.setCutoff(800.0f, 48000.0);
+  RefOnePole r;
+  // The rounded coefficient is shared, so only the arithmetic of processing can differ.
+  r.coeff = p.coeff;
+  const auto a = test::sine(220.0, 0.6, 4800);
+  const auto n = test::sine(5100.0, 0.3, 4800);
+  for (int i = 0; i < 4800; ++i) {
+    const double x = static_cast<float>(a[i] + n[i]);
+    ASSERT_NEAR(p.process(static_cast<float>(x)), r.run(x), 1e-5) << i;
   }
 }
 
@@ -215,6 +296,59 @@
   p.reset();
   EXPECT_EQ(p.state, 0.0f);
   EXPECT_NE(p.coeff, c);
+  // A coefficient cleared by mistake would differ from c too, so compare with a fresh design.
+  OnePole designedPole;
+  designedPole.setCutoff(1000.0f, 48000.0);
+  EXPECT_EQ(p.coeff, designedPole.coeff);
+}
+
+TEST(FilterSections, FiniteReportsBadMemoriesUntilReset) {
+  Biquad b;
+  b.setPeaking(1000.0f, 1.5f, 6.0f, 48000.0);
+  OnePole p;
+  p.setCutoff(250.0f, 48000.0);
+  EXPECT_TRUE(b.finite());
+  EXPECT_TRUE(p.finite());
+
+  // Large is not the same as infinite.
+  Biquad large = b;
+  large.z1 = large.z2 = std::numeric_limits<float>::max();
+  EXPECT_TRUE(large.finite());
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // Either memory alone must be enough to fail the check.
+    Biquad first = b;
+    first.z1 = bad;
+    EXPECT_FALSE(first.finite()) << bad;
+    Biquad second = b;
+    second.z2 = bad;
+    EXPECT_FALSE(second.finite()) << bad;
+
+    // One bad sample stays in the feedback however much good input follows.
+    Biquad hit = b;
+    OnePole hitPole = p;
+    hit.process(bad);
+    hitPole.process(bad);
+    EXPECT_FALSE(hit.finite()) << bad;
+    EXPECT_FALSE(hitPole.finite()) << bad;
+    for (int i = 0; i < 1000; ++i) {
+      hit.process(0.3f);
+      hitPole.process(0.3f);
+    }
+    EXPECT_FALSE(hit.finite()) << bad;
+    EXPECT_FALSE(hitPole.finite()) << bad;
+
+    // After a reset the sections behave like copies that never saw the bad sample.
+    hit.reset();
+    hitPole.reset();
+    EXPECT_TRUE(hit.finite()) << bad;
+    EXPECT_TRUE(hitPole.finite()) << bad;
+    Biquad clean = b;
+    OnePole cleanPole = p;
+    EXPECT_EQ(hit.process(0.3f), clean.process(0.3f)) << bad;
+    EXPECT_EQ(hitPole.process(0.3f), cleanPole.process(0.3f)) << bad;
+  }
 }
 
 }  // namespace
